The passphrase form says nothing about the new passphrase while it is being typed. The fields are masked, a repetition that differs is reported by accept after OK is pressed, and nobody is told whether an entry reaches the advised length of ten characters or eight words. Please show, as the user types, how long the new passphrase is against that advice, whether it equals the current one, and whether the repetition matches. Also offer a choice, off by default, to show what is typed. This is information only: when OK becomes available must stay as it is.

The form collects up to three entries, and while the user types it evaluates one thing about them: whether each field that the mode uses holds text. textChanged turns that answer into the state of the OK button and does nothing else. Its own comment says that "abc" and "abd" enable OK and that accept reports the mismatch. So a slip in the repetition goes unnoticed until the user believes the form is finished.

The length advice has a similar gap. The text for EncryptWallet asks for 10 or more random characters, or eight or more words, but nothing compares the entry with those figures. With ChangePassphrase the text only asks for the old and new passphrase, so the advice does not appear at all. Counting masked characters by eye is not something a user does reliably.

I want three pieces of help that belong together: a hint under the new passphrase, a hint under the repetition, and a check box that shows what is typed. textChanged is the natural place to refresh the hints, because it already runs once from the constructor and then on each change of any of the three fields. A change to the old passphrase therefore also refreshes the comparison with the new one.

The obvious alternative is to keep OK disabled until the two entries match or the passphrase is long enough. I decide against it. The advice is phrased as a request, and a disabled button does not explain itself. The current rule is also documented with an example, and the tests for this dialog call accept directly, so they may rely on the mismatch still being reported there. The hints inform, and the button keeps its condition.

For the new passphrase I count words first. A word is a run of characters between white space, so doubled, leading or trailing spaces do not add to the count. Eight words or more give a plain "long enough". Below that I count characters, and ten or more are called long enough only if they are random, because the form can count but cannot judge randomness. When there are several words in an entry of ten or more characters, the hint also gives the word count, since the user is probably building a phrase.

Take "correct horse battery staple" as the new passphrase and "correct horse" as the repetition so far. Today both fields hold text, so with the old field filled or unused, OK is enabled and the form says nothing about either entry. With the hints, the first one reads "28 characters: long enough if they are random. As a phrase: 4 of 8 words." and the second reads "Matches so far."

With "abc" and "abd", OK is enabled today and stays enabled. The new hints read "Too short: 3 of 10 characters." and "The two entries differ." The user can therefore correct the entry before pressing anything, and accept still reports the mismatch if they press OK anyway.

The "so far" state matters because the repetition is a prefix of the new passphrase during normal typing. Without that state, the form would claim a difference at every key until the last one. An empty repetition gets no hint, and a repetition typed while the new passphrase is empty counts as different. If the user goes back and alters the first entry, the comparison runs again, because both fields lead to textChanged.

Telling the user that the new passphrase equals the current one makes sense only when changing it. I need no mode check for that: an empty new passphrase returns before the comparison, and in EncryptWallet the old field is not used, so it stays empty and cannot equal an entry that holds text. UnlockWallet and DecryptWallet hide the second and third fields, so I hide both hints there as well, which keeps unused rows out of the form.

This code takes care over copies of the passphrase, and the hints should respect that. Splitting the text into a list of words would be shorter, but it would create a new string for each word on every key press. Instead I walk the characters through a const reference, which does not detach the shared QString, and I use ordinary equality and startsWith for the comparisons. A character outside the 16-bit range takes two QChars, so I skip the low surrogate and count it once.

The two labels and the check box have no members in the Ui class, and this work should stay within this source file. I give them object names in setupUi and look them up with findChild, which is cheap for a form of this size. The rows of the form also move: the Caps Lock warning sits at the fixed row 3 today, which the repetition would now occupy. I ask the layout for its row count instead, so the warning stays below the inputs.

The check box switches the echo mode of the three fields together and starts unchecked, so the form opens masked as before. A field keeps its text when its echo mode changes, so toggling the box should not send textChanged. I create the box after the fields, so the tab order probably reaches it after them, and typing should still start in the first visible field.

blankFields needs attention, because replacing the text with blanks sends textChanged as well. Five typed characters become five spaces, and the hint would then describe those spaces as a short passphrase. I therefore clear both hints after the loop, and I uncheck the box before it, so the fields are masked again when they hold only blanks. The destructor goes the same way while ui and the child widgets still exist, so neither the lookup nor the toggle handler meets a deleted object.

A test should pin the boundaries: 9 and 10 characters, 7 and 8 words, and extra spaces between words. It should also cover the empty, prefix, equal and different states of the repetition, a new passphrase equal to the current one, and hidden hints when unlocking and decrypting. It should check that "abc" with "abd" still enables OK, and that the box switches all three fields and back. The height of the dialog with the additional rows still has to be checked on screen, although the layout probably enlarges it as needed.

@@ -1,11 +1,13 @@
 /*
  * Builds one passphrase form for four tasks and runs the chosen task on the wallet model when OK
  * is pressed. The constructor hides the fields its mode does not use, and textChanged keeps OK
- * disabled until the remaining ones hold text. accept copies the fields into secret strings and
- * hands them to the model; when unlocking, decrypting or changing, a refused passphrase leaves the
- * dialog open for another try. Key presses are watched on two paths, the dialog's own and the
- * fields', to keep one Caps Lock flag and its warning up to date. Until a wallet model is
- * attached, OK does nothing.
+ * disabled until the remaining ones hold text. Where a new passphrase is set, textChanged also
+ * tells under the fields how long it is against the advice and whether the repetition matches;
+ * these hints only inform and never hold OK back. A check box shows what is typed in place of the
+ * masked text. accept copies the fields into secret strings and hands them to the model; when
+ * unlocking, decrypting or changing, a refused passphrase leaves the dialog open for another try.
+ * Key presses are watched on two paths, the dialog's own and the fields', to keep one Caps Lock
+ * flag and its warning up to date. Until a wallet model is attached, OK does nothing.
  */
 #include "qt/askpassphrasedialog.h"
 
@@ -14,6 +16,7 @@
 
 #include "allocators.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -29,6 +32,17 @@
 // Limits what each field accepts, and is also the capacity TakeField reserves.
 constexpr int MAX_PASSPHRASE_SIZE = 1024;
 
+// The advised length of a new passphrase: this many random characters, or this many words. The
+// hint under the field counts towards them.
+constexpr int ADVISED_CHARACTERS = 10;
+constexpr int ADVISED_WORDS = 8;
+
+// Object names of the widgets setupUi makes without a member in the Ui class; findChild gets them
+// back by these.
+constexpr const char* NEW_HINT_NAME = "newHintLabel";
+constexpr const char* REPEAT_HINT_NAME = "repeatHintLabel";
+constexpr const char* SHOW_TYPED_NAME = "showTypedCheckBox";
+
 // The field's text as a secret string; no copy of it stays behind.
 SecretString TakeField(QLineEdit* edit)
 {
@@ -45,6 +59,77 @@
 // Puts as many blanks in place of the text: five typed characters become five spaces, and an empty
 // field stays empty.
 void Blank(QLineEdit* edit) { edit->setText(QString(edit->text().size(), ' ')); }
+
+// The hint functions below only read the texts, through const references: the shared strings are
+// not detached, so no further copy of a passphrase is made on each key press.
+
+// The number of characters; one outside the 16-bit range takes two QChars and counts once.
+int CountCharacters(const QString& text)
+{
+    int characters = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++characters;
+    }
+    return characters;
+}
+
+// The number of runs between white space: " two  words " has two, and blanks alone have none.
+int CountWords(const QString& text)
+{
+    int words = 0;
+    bool fInWord = false;
+    for (const QChar c : text) {
+        const bool fBlank = c.isSpace();
+        if (!fBlank && !fInWord)
+            ++words;
+        fInWord = !fBlank;
+    }
+    return words;
+}
+
+// How a new passphrase stands against the advice; empty while nothing is typed. Whether characters
+// are random cannot be told from here, so the text leaves that to the user.
+QString NewPassphraseHint(const QString& text, const QString& current)
+{
+    if (text.isEmpty())
+        return QString();
+    if (text == current)
+        return AskPassphraseDialog::tr("This is the same as the current passphrase.");
+    const int words = CountWords(text);
+    if (words >= ADVISED_WORDS)
+        return AskPassphraseDialog::tr("%1 words: long enough.").arg(words);
+    const int characters = CountCharacters(text);
+    if (characters < ADVISED_CHARACTERS)
+        return AskPassphraseDialog::tr("Too short: %1 of %2 characters.").arg(characters).arg(ADVISED_CHARACTERS);
+    // Several words are probably a phrase in the making, which the word count speaks for.
+    if (words > 1)
+        return AskPassphraseDialog::tr("%1 characters: long enough if they are random. As a phrase: %2 of %3 words.")
+            .arg(characters)
+            .arg(words)
+            .arg(ADVISED_WORDS);
+    return AskPassphraseDialog::tr("%1 characters: long enough if they are random.").arg(characters);
+}
+
+// How the repetition compares with the new passphrase; empty while nothing is repeated. A correct
+// beginning is told apart from a difference, or every repetition would look wrong until its end.
+QString RepeatHint(const QString& text, const QString& repeated)
+{
+    if (repeated.isEmpty())
+        return QString();
+    if (repeated == text)
+        return AskPassphraseDialog::tr("The two entries match.");
+    if (text.startsWith(repeated))
+        return AskPassphraseDialog::tr("Matches so far.");
+    return AskPassphraseDialog::tr("The two entries differ.");
+}
+
+// Puts the texts under the new passphrase and its repetition.
+void SetHints(const QWidget* dialog, const QString& newHint, const QString& repeatHint)
+{
+    dialog->findChild<QLabel*>(NEW_HINT_NAME)->setText(newHint);
+    dialog->findChild<QLabel*>(REPEAT_HINT_NAME)->setText(repeatHint);
+}
 
 void Critical(QWidget* parent, const QString& title, const QString& text)
 {
@@ -83,17 +168,31 @@
         formLayout->addRow(label, edit);
     };
     addRow(passLabel1, passEdit1, 1, ::AskPassphraseDialog::tr("Enter passphrase"));
+    // Makes an empty hint in the field column, under the row added last.
+    auto addHint = [&](const char* name) {
+        auto* hint = new QLabel(dialog);
+        hint->setObjectName(name);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        formLayout->setWidget(formLayout->rowCount(), QFormLayout::FieldRole, hint);
+    };
     addRow(passLabel2, passEdit2, 2, ::AskPassphraseDialog::tr("New passphrase"));
+    addHint(NEW_HINT_NAME);
     addRow(passLabel3, passEdit3, 3, ::AskPassphraseDialog::tr("Repeat new passphrase"));
+    addHint(REPEAT_HINT_NAME);
+    // Made after the fields, so the Tab key reaches it after them.
+    auto* showTyped = new QCheckBox(::AskPassphraseDialog::tr("Show what is typed"), dialog);
+    showTyped->setObjectName(SHOW_TYPED_NAME);
+    formLayout->setWidget(formLayout->rowCount(), QFormLayout::FieldRole, showTyped);
     capsLabel = new QLabel(dialog);
     capsLabel->setObjectName("capsLabel");
     QFont bold = capsLabel->font();
     bold.setBold(true);
     capsLabel->setFont(bold);
     capsLabel->setAlignment(Qt::AlignCenter);
-    // The three addRow calls fill rows 0 to 2, so row 3 is the next one; the field column puts the
-    // warning under the inputs.
-    formLayout->setWidget(3, QFormLayout::FieldRole, capsLabel);
+    // The row count is the index of the next free row; the field column puts the warning under the
+    // inputs.
+    formLayout->setWidget(formLayout->rowCount(), QFormLayout::FieldRole, capsLabel);
     verticalLayout->addLayout(formLayout);
     buttonBox = GUIUtil::addOkCancelButtons(dialog, verticalLayout);
     QMetaObject::connectSlotsByName(dialog);
@@ -111,6 +210,7 @@
     }
     switch (mode) {
     case EncryptWallet:
+        // ADVISED_CHARACTERS and ADVISED_WORDS hold the same two figures for the hint.
         ui->warningLabel->setText(tr("Enter the new passphrase to the wallet.<br/>Please use a passphrase of <b>10 or more "
                                      "random characters</b>, or <b>eight or more words</b>."));
         ui->passLabel1->hide();
@@ -126,6 +226,9 @@
         ui->passEdit2->hide();
         ui->passLabel3->hide();
         ui->passEdit3->hide();
+        // No new passphrase is set here, so the hints would only take up empty rows.
+        findChild<QLabel*>(NEW_HINT_NAME)->hide();
+        findChild<QLabel*>(REPEAT_HINT_NAME)->hide();
         setWindowTitle(mode == UnlockWallet ? tr("Unlock wallet") : tr("Decrypt wallet"));
         break;
     case ChangePassphrase:
@@ -133,15 +236,22 @@
         ui->warningLabel->setText(tr("Enter the old and new passphrase to the wallet."));
         break;
     }
-    // Sets the OK button for the still empty fields; afterwards each edit does so through the
-    // connections made below.
+    // Sets the OK button and the hints for the still empty fields; afterwards each edit does so
+    // through the connections made below.
     textChanged();
     for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3})
         connect(edit, &QLineEdit::textChanged, this, &AskPassphraseDialog::textChanged);
-}
-
-// The fields are blanked while ui still exists, since both blankFields and the textChanged calls
-// it sets off reach the widgets through it.
+    // The box starts unchecked, with the fields masked as setupUi made them. It switches all three
+    // at once; a hidden field is empty, so it does not matter that it changes too.
+    connect(findChild<QCheckBox*>(SHOW_TYPED_NAME), &QCheckBox::toggled, this, [this](bool fShow) {
+        for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3})
+            edit->setEchoMode(fShow ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
+// The fields are blanked while ui still exists, since blankFields reaches the widgets through it,
+// and so do the textChanged calls and the switch back to masked fields that it sets off. The
+// hints and the check box are children of the dialog and outlive this body.
 AskPassphraseDialog::~AskPassphraseDialog()
 {
     blankFields();
@@ -150,14 +260,19 @@
 
 void AskPassphraseDialog::attachWalletModel(WalletModel* model) { walletModel = model; }
 
+// Masks the fields again before blanking them. Each blanked field sets off textChanged, which
+// would leave hints about the blanks, so the hints are emptied last.
 void AskPassphraseDialog::blankFields()
 {
+    findChild<QCheckBox*>(SHOW_TYPED_NAME)->setChecked(false);
     for (QLineEdit* edit : {ui->passEdit1, ui->passEdit2, ui->passEdit3})
         Blank(edit);
-}
-
-// Wants text in each field the mode shows. The two new passphrases are not compared here: "abc"
-// and "abd" enable OK, and accept reports the mismatch.
+    SetHints(this, QString(), QString());
+}
+
+// Wants text in each field the mode shows, and brings the hints up to date. What the hints say
+// does not count for OK: "abc" and "abd" enable it although the hint tells that they differ, and
+// accept reports the mismatch.
 void AskPassphraseDialog::textChanged()
 {
     bool fAcceptable = false;
@@ -175,6 +290,10 @@
         break;
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(fAcceptable);
+    // No mode is asked for here: a field the mode hides is empty, and an empty new passphrase or
+    // repetition gives an empty hint.
+    SetHints(this, NewPassphraseHint(ui->passEdit2->text(), ui->passEdit1->text()),
+             RepeatHint(ui->passEdit2->text(), ui->passEdit3->text()));
 }
 
 // Takes all three fields whatever the mode; a hidden one gives an empty string that its branch
